The benchmarks compare each engine result with OpenCV's, but report only the largest difference of a pixel channel. One stray pixel at the edge of a turned picture gives the same figure as a result that is wrong all over, so the number cannot tell a harmless deviation from a broken resampler. Report as well how large the difference is on average, what share of the channel values differs by more than rounding explains, and which pixel is worst. Operations that only move or invert pixels get no rounding allowance. The existing counters keep their names and meaning.

The accuracy half of this benchmark rests on one number. `MaxDiff` returns `cv::norm(a, b, cv::NORM_INF)`, the largest absolute difference over all channel values, and `Compare` stores it as `max_diff`. This is a good alarm, because any non-zero value proves that the two results are not identical. It is a poor description, because it says nothing about how many values differ or where they are.

The gap matters most for the operations that resample. The turned pictures are filled with white through `cv::BORDER_CONSTANT`, so the rim of the turned picture is where two correct implementations most probably disagree: one may blend a border pixel with white where the other does not. A few such pixels can push the maximum very high while the interior agrees to within one level.

Take an 8-bit result of 1024 x 1024, which is 1048576 values. If one pixel is off by 200 and the rest agree, `MaxDiff` gives 200. If every pixel is off by 200, it gives 200 again. With the new measurement the first case has a mean of about 0.00019 and about 0.0001 percent of its values beyond the tolerance, while the second has a mean of 200 and 100 percent. The maximum is 200 in both, as before.

The mean alone would not be enough. A mean of 1 can come from a uniform difference of one level or from a small region that is badly wrong. I therefore also want the share of values beyond a tolerance. That tolerance has to depend on the operation. A quarter turn, a flip or an inversion has one right answer, so a difference of a single level is already a fault there. An interpolated value or a weighted grey is rounded to 8 bits on each side, so one level is expected noise.

I put the tolerance into `Operation`, next to the two functions it judges, as a last member with the default 0. The exact operations then keep their present initialisers and are held to equality without further text, and a newly added operation is strict unless its author says otherwise. The resampling entries and the grey conversion pass `kRounding`, which is 1. The alternative, deriving the tolerance from the operation's name inside `Compare`, would break silently when somebody renames an entry.

The tolerance is not a claim that the engine always stays within one level. Grey is a good example: the engine uses the weights 30, 59 and 11 over 100, and OpenCV's weights are slightly different, so an occasional difference of two is possible. Such values should show up in the share, and the mean tells whether they matter. Because the comparison is strictly greater than the tolerance, a uniform difference of 1 gives 0 percent for a resampled picture and 100 percent for a flipped one.

For the position, I reshape the absolute difference to a single channel. Each pixel of a colour picture then occupies three neighbouring columns, so every channel value counts separately in the mean and the share, and `cv::minMaxLoc`, which reports positions only for single-channel input, can find the maximum. Dividing the column by the number of channels gives the pixel. In a colour result, a maximum in column 305 belongs to pixel 101.

The rows need a conversion too. Both matrices are compared in the order in which a bitmap stores its rows, bottom row first, whereas someone who opens the picture to look at the bad pixel counts from the top. I report `rows - 1 - row`, so a maximum in stored row 0 of a picture 1024 rows high is shown as y 1023. Several pixels may share the maximum; one of them is enough to see whether the trouble sits at the rim or inside.

Two special cases need a defined answer. When the results differ in size or type they cannot be compared, and `MaxDiff` returns -1 today. I keep that for the maximum and give every other figure the same -1, which no real difference can produce. When the results are equal there is no worst pixel, so its coordinates also stay at -1 instead of pointing to a corner that has nothing wrong with it, while the maximum, the mean and the share are 0.

The existing counter does not change its value. The infinity norm of two 8-bit matrices is the maximum of their absolute differences, and that is what `cv::absdiff` followed by the search for the maximum yields, so anyone who tracks `max_diff` over time can go on doing so. The new figures are additional counters beside it.

The measurement does not touch the timing. It runs where `MaxDiff` runs now, after the medians have been worked out, and the benchmarks use manual time. It does need one temporary matrix for the differences and a mask of the same size for the count. For the largest enlarged colour picture, 6144 x 4608, this is about 85 million bytes each, which I find acceptable in a benchmark. The number of values also stays far below the `int` limit of `cv::countNonZero`.

The description at the top of the source has to list the new counters, since it is where a reader learns what the columns mean. A check of the helper should pin down four things: two equal matrices give zeros with the position at -1, two sizes give -1 throughout, one changed channel in a colour matrix gives the right pixel and a y counted from the top, and a uniform difference of 1 gives 100 percent at tolerance 0 but 0 percent at tolerance 1.

@@ -2,8 +2,16 @@
 // counterparts, single-threaded on both sides, on the same pictures.
 // Each benchmark times the engine (the reported time); the counters hold the
 // engine's and OpenCV's median milliseconds (the two run in turns), their
-// ratio (engine / OpenCV) and the largest difference of a pixel channel
-// between the two results.
+// ratio (engine / OpenCV) and how far the two results lie apart, taken over
+// every channel of every pixel:
+//   max_diff          the largest difference
+//   mean_diff         the average difference
+//   off_percent       the share that differs by more than the operation's
+//                     tolerance (0 where pixels are only moved or inverted,
+//                     1 where both sides round a computed value)
+//   worst_x, worst_y  a pixel with the largest difference, y down from the
+//                     top row; -1 when the results are equal
+// All of these are -1 when the results differ in size or type.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -80,9 +88,30 @@
   return v[v.size() / 2];
 }
 
-double MaxDiff(const cv::Mat& a, const cv::Mat& b) {
-  if (a.size() != b.size() || a.type() != b.type()) return -1;
-  return cv::norm(a, b, cv::NORM_INF);
+// How far two results lie apart; the fields stay -1 when they cannot be
+// compared.
+struct Difference {
+  double max = -1;
+  double mean = -1;
+  double offPercent = -1;          // share of the values beyond the tolerance
+  cv::Point worst = {-1, -1};      // picture coordinates; -1 when equal
+};
+
+// Both matrices hold their rows in memory order (bottom row first).
+Difference Measure(const cv::Mat& a, const cv::Mat& b, int tolerance) {
+  Difference d;
+  if (a.size() != b.size() || a.type() != b.type()) return d;
+  cv::Mat delta;
+  cv::absdiff(a, b, delta);
+  // One column per channel value, so that the channels count separately.
+  const cv::Mat values = delta.reshape(1);
+  const double count = double(values.total());
+  cv::Point at;
+  cv::minMaxLoc(values, nullptr, &d.max, nullptr, &at);
+  d.mean = cv::sum(values)[0] / count;
+  d.offPercent = 100.0 * cv::countNonZero(values > tolerance) / count;
+  if (d.max > 0) d.worst = cv::Point(at.x / a.channels(), a.rows - 1 - at.y);
+  return d;
 }
 
 struct Operation {
@@ -90,6 +119,7 @@
   bool inPlace;                                   // works on the image itself
   std::function<int(PackedDib**)> ours;            // the engine
   std::function<void(const cv::Mat&, cv::Mat&)> theirs;  // OpenCV
+  int tolerance = 0;                              // channel difference put down to rounding
 };
 
 void Compare(benchmark::State& st, const Operation& op, int w, int h, int bits) {
@@ -148,7 +178,12 @@
   st.counters["ours_ms"] = oursMs;
   st.counters["opencv_ms"] = theirsMs;
   st.counters["ratio"] = oursMs / theirsMs;
-  st.counters["max_diff"] = MaxDiff(ours, expected);
+  const Difference diff = Measure(ours, expected, op.tolerance);
+  st.counters["max_diff"] = diff.max;
+  st.counters["mean_diff"] = diff.mean;
+  st.counters["off_percent"] = diff.offPercent;
+  st.counters["worst_x"] = diff.worst.x;
+  st.counters["worst_y"] = diff.worst.y;
   std::free(once);
   std::free(work);
   std::free(result);
@@ -179,6 +214,9 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   constexpr float kAngle = 30;
+  // Tolerance of the operations that compute new values: each side rounds to
+  // 8 bits in its own way. The others must match exactly.
+  constexpr int kRounding = 1;
   for (auto [w, h] : {std::pair{1024, 1024}, {4096, 3072}})
     for (int bits : {8, 24}) {
       const cv::Size turned = TurnedSize(w, h, kAngle);
@@ -198,11 +236,13 @@
           {"rotate30_bilinear", false, [=](PackedDib** p) { return DibRotate(p, kAngle, 0); },
            [=](const cv::Mat& a, cv::Mat& b) {
              cv::warpAffine(a, b, turn, turned, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, white);
-           }},
+           },
+           kRounding},
           {"rotate30_bicubic", false, [=](PackedDib** p) { return DibRotate(p, kAngle, 1); },
            [=](const cv::Mat& a, cv::Mat& b) {
              cv::warpAffine(a, b, turn, turned, cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, white);
-           }},
+           },
+           kRounding},
           // 8-bit images scale with the engine's bilinear kernel, 24-bit ones
           // through ResizeDib (area averaging down, cubic up): the very
           // cv::resize call of the peer, both into a new block, so those
@@ -210,11 +250,13 @@
           {"scale_down_0.75", false, [=](PackedDib** p) { return DibScale(p, down.width, down.height, 1); },
            [=](const cv::Mat& a, cv::Mat& b) {
              cv::resize(a, b, down, 0, 0, bits == 24 ? cv::INTER_AREA : cv::INTER_LINEAR);
-           }},
+           },
+           kRounding},
           {"scale_up_1.5", false, [=](PackedDib** p) { return DibScale(p, up.width, up.height, 1); },
            [=](const cv::Mat& a, cv::Mat& b) {
              cv::resize(a, b, up, 0, 0, bits == 24 ? cv::INTER_CUBIC : cv::INTER_LINEAR);
-           }},
+           },
+           kRounding},
           {"invert", true, [](PackedDib** p) { return DibInvert(*p); },
            [](const cv::Mat& a, cv::Mat& b) { cv::bitwise_not(a, b); }},
       };
@@ -222,12 +264,16 @@
       if (bits == 8) {
         ops.push_back({"scale_down_0.75_bicubic", false,
                        [=](PackedDib** p) { return DibScale(p, down.width, down.height, 2); },
-                       [=](const cv::Mat& a, cv::Mat& b) { cv::resize(a, b, down, 0, 0, cv::INTER_CUBIC); }});
+                       [=](const cv::Mat& a, cv::Mat& b) { cv::resize(a, b, down, 0, 0, cv::INTER_CUBIC); },
+                       kRounding});
         ops.push_back({"scale_up_1.5_bicubic", false, [=](PackedDib** p) { return DibScale(p, up.width, up.height, 2); },
-                       [=](const cv::Mat& a, cv::Mat& b) { cv::resize(a, b, up, 0, 0, cv::INTER_CUBIC); }});
+                       [=](const cv::Mat& a, cv::Mat& b) { cv::resize(a, b, up, 0, 0, cv::INTER_CUBIC); },
+                       kRounding});
       }
       if (bits == 24)
-        ops.push_back({"grey", false, DibToGray, [](const cv::Mat& a, cv::Mat& b) { cv::cvtColor(a, b, cv::COLOR_BGR2GRAY); }});
+        ops.push_back({"grey", false, DibToGray,
+                       [](const cv::Mat& a, cv::Mat& b) { cv::cvtColor(a, b, cv::COLOR_BGR2GRAY); },
+                       kRounding});
       for (const auto& op : ops) {
         const std::string name = op.name + "/" + std::to_string(w) + "x" + std::to_string(h) + "/" + std::to_string(bits);
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { Compare(st, op, w, h, bits); })
